The tests for runs that end with the old bundles in place compare only names, contents and link targets, or just the version texts. A run that brought a bundle back with an agent that is no longer executable, or with fresh modification times, would still pass. Please have the tests also pin down the modes and modification times of old bundles that come back. Cover failed swaps in general, odd entries under the bundle names, the full disk, the rollback after a damaged archive, and the flush that fails. An agent that cannot be executed is no agent.

The runs in question all end with the old bundles in place, and the tests establish this by comparing trees or version texts. In the full-disk test, `Snapshot(after / "quoranees.app")` is compared with `old.first`, and the other bundle with `old.second`. As far as I know the program, `Snapshot` maps each relative path to the file's content, to "dir/" for a directory, to "-> target" for a link, or to "special". Neither modes nor times appear in that map.

The two durability tests look at even less. They compare `BundleVersions(install)` with `kOldVersions`, which amounts to the version text of each bundle. A bundle could come back with its version text intact and everything else about its metadata changed, and these tests would accept it.

A concrete input makes the gap plain. Take an old `quoranees.app` whose `Contents/MacOS/agent` has mode 0751 and whose modification time is some moment in 2001. If a rollback recreated that file with mode 0644 and the current time, the value for `Contents/MacOS/agent` in the `Snapshot` map would still be the text "binary es1" on both sides. The comparison succeeds, although the agent can no longer be executed.

I do not believe that the updater does this today. The durability test is named after "the Rollbacks Renames" and searches for the last rename call, so the bundles are moved aside and moved back under their old names. A rename within one directory changes neither the mode nor the modification time of what it moves. The new expectations should therefore hold for the program as it stands, and they guard a property that a later change from renaming to copying would lose without any test noticing.

The first idea is to extend `Snapshot` itself. I decide against it, because it belongs to the shared support header and is also used here to compare an unpacked bundle with one that `FormOf` has just made in a staging directory. Those two trees have different modification times by nature, so such comparisons would start to fail. A separate record of modes and times, used only where an old bundle must come back, leaves them alone.

That record belongs in the `HostileWorldTest` fixture beside `FormOf`, since `DurabilityTest` derives from it and needs it too. I want three small static helpers there. `BundleEntries` lists both bundle names and everything below them, `AgeBundles` gives those entries distinctive modes and times, and `ModesAndTimes` writes down the mode and the modification time of each one.

Aging the bundles first matters, because freshly made ones have the modes that any fresh copy would also get under the same umask. With 0751 for directories and files named `agent`, and 0604 for other files, a copy that drops the mode becomes visible. The times start at second 1000000000 and advance by 60 for each entry, so each entry has its own value and a fresh time cannot be mistaken for an old one. The first entry, the directory `quoranees.app`, is then recorded as "40751 1000000000.0", and a recreated directory with mode 0755 would read "40755" followed by the current time.

One of the existing tests puts a dangling link and a plain file under the bundle names, so the helpers cannot assume directories. `BundleEntries` looks at the entry itself with `symlink_status` and descends only into a real directory, because opening an iterator on a dangling link would throw. `AgeBundles` skips `chmod` for links, since that call follows them, and sets their times through `utimensat` with `AT_SYMLINK_NOFOLLOW`. `ModesAndTimes` uses `lstat` for the same reason. A name that is missing is left out of the map, so a lost bundle shows up as a difference from the earlier record.

I leave inode numbers out of the record. They would prove that the very same entry came back, but the full-disk test copies its sample onto a tmpfs and copies the result out again, so they could never match there. What I know of its wrapper is that it uses `cp -a` in both directions, which keeps modes and times. The comparison between `seed` and `after` is therefore sound for exactly the two properties I record.

Besides sharpening the existing tests, I want one table test that concentrates on this property. Its rows are no archive at all, an archive that brings only one bundle, a damaged second archive, and a second archive that holds a plain file under a bundle name. In all of them the old bundles have to be in place at the end. In the first row I expect nothing to be moved, while the others probably go through a rollback. The old bundles in this table also hold an empty directory and a link named `Current`, which a careless copy tends to lose or to replace by what it points to.

That table compares each bundle's own snapshot and not the whole install directory. The test for odd entries under the bundle names shows that an archive can be consumed even though the swap fails, since it erases "es.zip" from what it expects. Whether an archive stays is not the question here, and I do not want this table to make a claim about it.

In the durability fixture the sample install is made inside `TracedSteps`, so a test body has no chance to record the bundles between their creation and the run. I let `TracedSteps` age them right after `MakeSampleInstall` and keep the record in a member named `aged`. The rollback test and the failing-flush test then compare against it. The test in which the swap succeeds shares that path, and for it the aging only means that the old bundles carry other modes before they are removed. Their directories stay writable for the owner, so the removal should not be hindered.

Every existing expectation stays, and the new ones stand next to them. When a comparison fails, the two maps are printed by path, so it is clear at once which entry changed and whether its mode or its time is the difference. The helpers report a failed `chmod`, `utimensat` or `lstat` together with the path, so a problem in the preparation is not mistaken for a fault of the updater.

The modes of new bundles are a different matter. They depend on what the archive stores and on how unzip applies it, so I leave them outside this work. No new header is needed either, because `<fcntl.h>`, `<sys/stat.h>`, `<map>`, `<functional>` and `<sstream>` are already included.

@@ -44,6 +44,55 @@
         TempDir staging;
         MakeBundle(staging.path(), bundle, version);
         return Snapshot(staging / bundle);
+    }
+
+    // What sits under both bundle names in `where`, and everything below it;
+    // a link is listed, never followed, and a missing name is left out.
+    static std::vector<fs::path> BundleEntries(const fs::path& where) {
+        std::vector<fs::path> entries;
+        for (const char* bundle : {"quoranees.app", "quoraneet.app"}) {
+            const fs::path top = where / bundle;
+            const fs::file_status status = fs::symlink_status(top);
+            if (!fs::exists(status)) continue;
+            entries.push_back(top);
+            if (!fs::is_directory(status)) continue;
+            for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
+                entries.push_back(it->path());
+        }
+        return entries;
+    }
+
+    // Gives the bundles in `where` modes and modification times that a fresh
+    // copy would not have, each entry a time of its own.
+    static void AgeBundles(const fs::path& where) {
+        time_t seconds = 1000000000;
+        for (const fs::path& path : BundleEntries(where)) {
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::is_symlink(status)) {
+                const bool executable =
+                    fs::is_directory(status) || path.filename().string() == "agent";
+                ASSERT_EQ(chmod(path.c_str(), executable ? 0751 : 0604), 0) << path;
+            }
+            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+            seconds += 60;
+        }
+    }
+
+    // The mode (octal, with the file type) and the modification time of every
+    // entry of the bundles in `where`, by path relative to `where`: what
+    // Snapshot leaves out.
+    static std::map<std::string, std::string> ModesAndTimes(const fs::path& where) {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& path : BundleEntries(where)) {
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::ostringstream text;
+            text << std::oct << info.st_mode << std::dec << " " << info.st_mtim.tv_sec << "."
+                 << info.st_mtim.tv_nsec;
+            entries[path.lexically_relative(where).string()] = text.str();
+        }
+        return entries;
     }
 };
 
@@ -237,12 +286,15 @@
     // that do not bring both bundles: both entries come back as they were.
     fs::create_symlink("missing-target", install / "quoranees.app");
     WriteFile(install / "quoraneet.app", "a plain file");
+    AgeBundles(install);
     MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}});
     const auto before = Snapshot(install);
+    const auto aged = ModesAndTimes(install);
     EXPECT_EQ(RunGuarded({install.string(), "es.zip", "none.zip"}), 0);
     auto expected = before;
     expected.erase("es.zip");
     EXPECT_EQ(Snapshot(install), expected);
+    EXPECT_EQ(ModesAndTimes(install), aged);
 
     // Archives that bring both replace them with real bundles.
     MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}});
@@ -250,6 +302,53 @@
     EXPECT_EQ(Snapshot(install / "quoranees.app"), FormOf("quoranees.app", "es2"));
     EXPECT_EQ(Snapshot(install / "quoraneet.app"), FormOf("quoraneet.app", "et2"));
     EXPECT_EQ(EntryCount(install), 2);
+}
+
+TEST_F(HostileWorldTest, OldBundlesThatComeBackKeepTheirModesAndTimes) {
+    // Every row ends with the old bundles in place. They also hold what a
+    // careless copy gets wrong: an empty directory and a link.
+    struct Case {
+        std::string scenario;
+        std::function<void(const fs::path& where)> archives;  // makes them in `where`
+    };
+    const std::vector<Case> cases = {
+        {"no archive at all", [](const fs::path&) {}},
+        {"one archive that brings one bundle only",
+         [](const fs::path& where) { MakeArchive(where / "es.zip", {{"quoranees.app", "es2"}}); }},
+        {"a damaged second archive",
+         [](const fs::path& where) {
+             MakeArchive(where / "es.zip", {{"quoranees.app", "es2"}});
+             MakeArchive(where / "et.zip", {{"quoraneet.app", "et2"}});
+             DamageLastEntry(where / "et.zip");
+         }},
+        {"a second archive with a file under a bundle name",
+         [](const fs::path& where) {
+             MakeArchive(where / "es.zip", {{"quoranees.app", "es2"}, {"quoraneet.app", "et2"}});
+             TempDir second;
+             WriteFile(second / "quoranees.app", "not a bundle");
+             MakeBundle(second.path(), "quoraneet.app", "et3");
+             EXPECT_TRUE(ZipTree(second.path(), where / "et.zip"));
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.scenario);
+        FreshInstall();
+        for (const char* bundle : {"quoranees.app", "quoraneet.app"}) {
+            const fs::path versions = install / bundle / "Contents" / "Versions";
+            fs::create_directories(versions / "A" / "Empty");
+            fs::create_symlink("A", versions / "Current");
+        }
+        AgeBundles(install);
+        row.archives(install);
+        const auto oldEs = Snapshot(install / "quoranees.app");
+        const auto oldEt = Snapshot(install / "quoraneet.app");
+        const auto aged = ModesAndTimes(install);
+
+        EXPECT_EQ(RunGuarded({install.string(), "es.zip", "et.zip"}), 0);
+        EXPECT_EQ(Snapshot(install / "quoranees.app"), oldEs);
+        EXPECT_EQ(Snapshot(install / "quoraneet.app"), oldEt);
+        EXPECT_EQ(ModesAndTimes(install), aged);
+    }
 }
 
 TEST_F(HostileWorldTest, ArchiveNamesWithPatternCharactersNameOneArchiveOnly) {
@@ -438,6 +537,8 @@
     const fs::path seed = dir / "seed", after = dir / "after";
     fs::create_directories(seed);
     MakeOldBundles(seed);
+    AgeBundles(seed);
+    const auto aged = ModesAndTimes(seed);
     MakeArchive(seed / "es.zip", {{"quoranees.app", "es2"}},
                 {{"Contents/Resources/large", std::string(8 << 20, '\0')}});
     MakeArchive(seed / "et.zip", {{"quoraneet.app", "et2"}});
@@ -456,6 +557,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Snapshot(after / "quoranees.app"), old.first);
     EXPECT_EQ(Snapshot(after / "quoraneet.app"), old.second);
+    EXPECT_EQ(ModesAndTimes(after), aged);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,9 +650,14 @@
             GTEST_SKIP() << "strace cannot trace the updater here (no strace, or no ptrace)";
     }
 
+    // The modes and times of the old bundles before the run TracedSteps made.
+    std::map<std::string, std::string> aged;
+
     // The updater's flushes, removals and renames, in order, by call name.
     std::vector<std::string> TracedSteps(bool damaged, const std::string& inject = "") {
         MakeSampleInstall(install);
+        AgeBundles(install);
+        aged = ModesAndTimes(install);
         if (damaged) DamageLastEntry(install / "et.zip");
         const fs::path trace = dir / "trace";
         Launch launch;
@@ -593,11 +700,13 @@
     });
     ASSERT_NE(lastRename, steps.rend()) << testing::PrintToString(steps);
     EXPECT_TRUE(std::any_of(steps.rbegin(), lastRename, IsFlush)) << testing::PrintToString(steps);
+    EXPECT_EQ(ModesAndTimes(install), aged);
     EXPECT_EQ(BundleVersions(install), kOldVersions);
 }
 
 TEST_F(DurabilityTest, AFlushThatFailsKeepsTheOldBundles) {
     TracedSteps(false, "inject=syncfs,fsync:error=EIO");
+    EXPECT_EQ(ModesAndTimes(install), aged);
     EXPECT_EQ(BundleVersions(install), kOldVersions);
     EXPECT_EQ(EntryCount(install), 2);
 }
